The gateway's service catalog, its launcher catalog and the launch of a service can be reached only through the raw `request` command, so the user has to know the schema's kind and field names. Please add them as commands of their own: `services`, `launchers` and `launch PROFILE [GRANT ...]`. They should work after a login, both on the command line and in the shell, and treat the gateway's answer as `request` does. A profile or grant that is not UTF-8 should be refused before anything is sent. `get` must keep its messages. The new names will appear wherever commands are listed.

The codec can already build requests for the service catalog, the launcher catalog and a service launch, and the library decodes an answer for each. What is missing is a convenient way to ask for them. The command table has a row for `get`, followed directly by the catch-all `request`, whose synopsis is `KIND [FIELD=VALUE ...]`. A user who wants to start a service has to go through that second row.

That route works, but it is awkward for a routine task. The help of `request` says that its fields are named as in the gateway schema and that a field not given is sent as the schema's default. A launch therefore needs the exact kind name, the profile written as an assignment and one more assignment for each grant. If the profile assignment is forgotten, the rule about defaults means an empty text goes out, and the mistake surfaces only at the gateway, if at all.

I want three rows: `services`, `launchers` and `launch`. The commands header describes a new command as one row of `kCommands` and its handler, and the help texts, completions and manual are drawn from the same table. So the rows should bring their own documentation with them, and no other file has to change.

The first decision is which handler to use. `run_get` follows the pattern of calling a client operation and wrapping its result, but `RemoteSessionClient` declares no operation for the catalogs or for a launch. It declares `transact`, and `run_request` already calls that with whatever `command::Request` it finds in the arguments. The comment above it states the acceptance rule: the expected answer is the result, a gateway error is a refusal, and anything else is an unexpected response.

Writing three handlers around `transact` would mean three copies of that rule, which could drift apart. The `Args` variant already has a `command::Request` alternative holding the request and the name of the answer it is meant to get. If the new parsers produce that value, `run_request` can serve all three commands as it stands. Only its comment has to change, to say which rows share it and why its `std::get` still cannot throw.

Another possibility is to have the new parsers call `build_request` with assignments put together as strings. I decide against it because it would turn words into `FIELD=VALUE` text only to have them parsed again, and it would tie these commands to field spellings kept in another table. Building `rsc::request::ServiceLaunch` directly lets the compiler check the members. Taking the expected answer from `rs::ServiceLaunch::kind_name` avoids a second spelling of that name as well.

The two catalog requests carry no fields, so their parsers differ only in two types: the request sent and the answer expected. One function template, `fieldless_operands`, covers both. It leaves the refusal of extra words to `no_operands`, then pairs a default-constructed request with the answer's `kind_name`. A specialization of it converts to the `ParseOperands` function pointer in the table, so the rows stay constant expressions.

`launch` needs a real parser. Its first operand is the profile, and each later operand is one grant, kept in the order typed. With no operands it answers with its synopsis, in the way `get` does when the count is wrong. A profile with no grants is valid and sends an empty list, because the synopsis marks the grants as optional. I add no check for repeated grants or an empty profile: what those mean is for the gateway to decide, and the tool has no knowledge to base a refusal on.

Encoding does have to be checked locally. The options header notes that the gateway drops the connection when a text field is not well-formed UTF-8, and in the shell that would cost the user the whole session. `get_operands` already makes this check for NAME, with the message built inline. I move it into `text_operand`, which takes a description of the operand and the word, and returns either the owned string or the usage error. Both parsers then use the same check and the same wording.

For `get` the outcome has to stay exactly the same. Take a NAME consisting of the single byte 0xff and an INTERFACE_ID of `0x10`. At present the error is "NAME of get takes UTF-8 text, not " followed by the quoted word. With the helper, the description "NAME of get" is joined to " takes UTF-8 text, not " and the same quoted word, so the text is identical. NAME is still checked before the number, so when both operands are bad, NAME is still the one reported.

Now take `launch shell session system_info`. The present table has no row of that name, so the line is probably refused as an unknown command. With the new row, the parser yields a `ServiceLaunch` whose profile is `shell` and whose grants are `session` and `system_info`, paired with the answer kind `serviceLaunch`. If the second grant were the byte 0xff instead, the parser would return "GRANT of launch takes UTF-8 text, not " and the quoted word, and no request would exist to send.

All three rows carry `Needs::Login` and `Where::Anywhere`, the same values as the `get` and `request` rows next to them. On the command line they should then be subject to the same login rule, and in the shell they run on the session that is already open. I leave `completes` at its default, since the `Operand` values cover only CapSet names and request kinds, and neither would be a correct suggestion for a profile.

One effect reaches beyond the new commands. Any text that enumerates the table gains three names between `get` and `request`, including the manual and probably the error for an unknown command. That follows from the table being the single source, but a test that compares such a list word for word would have to be checked. The existing rows keep their relative order, and `request` still accepts the same kinds as before.

Tests should pin the parsers first: `launch` alone gives its synopsis, `launch p` gives an empty grant list, `launch p b a` keeps the order b, a, and a bad byte in either position names PROFILE or GRANT. `services x` and `launchers x` should be refused, and the message of `get` for a bad NAME should be compared in full. Against a scripted gateway, each command should print the expected answer, and an error answer should give the same exit status as the equivalent `request`.

@@ -5,6 +5,8 @@
  * run_command_line first prints any text asked for instead of a command. It then checks the
  * command, opens a Session if the command needs one, runs the handler, closes the session, and
  * returns the status from Failures. run_in_shell does the same on the shell's existing session.
+ * A command that is one request of the codec, with no operation of its own in the library, needs
+ * only a parser that builds the request: run_request is its handler.
  * Every handler reports through the Failures in its Invocation and writes through print_out.
  */
 #include "commands.h"
@@ -39,19 +41,27 @@
   return Args{};
 }
 
+// A word the gateway reads as Text, which must be valid UTF-8. `what` names the operand and its
+// command in the error: "NAME of get".
+std::expected<std::string, UsageError> text_operand(std::string_view what, std::string_view word) {
+  if (!is_utf8(word)) {
+    return std::unexpected(UsageError{std::string(what) + " takes UTF-8 text, not " + quoted_word(word)});
+  }
+  return std::string(word);
+}
+
 // Exactly two operands are accepted. NAME must be valid UTF-8, and INTERFACE_ID must pass
 // parse_number; each check names the operand that failed.
 std::expected<Args, UsageError> get_operands(std::string_view, std::span<const std::string_view> operands) {
   if (operands.size() != 2) return std::unexpected(UsageError{"get takes NAME INTERFACE_ID"});
-  if (!is_utf8(operands[0])) {
-    return std::unexpected(UsageError{"NAME of get takes UTF-8 text, not " + quoted_word(operands[0])});
-  }
+  auto name = text_operand("NAME of get", operands[0]);
+  if (!name) return std::unexpected(std::move(name.error()));
   auto id = parse_number(operands[1]);
   if (!id) {
     return std::unexpected(UsageError{"INTERFACE_ID of get is a number (decimal or 0x hex), not " +
                                       quoted_word(operands[1])});
   }
-  return command::Get{std::string(operands[0]), *id};
+  return command::Get{std::move(*name), *id};
 }
 
 // The first operand is the kind, and every later operand goes to build_request as a FIELD=VALUE
@@ -63,6 +73,30 @@
   return Args{std::move(*built)};
 }
 
+// For a command that is one request without fields. It takes no operands, and pairs the request
+// with the kind name of the answer that run_request is to expect.
+template <typename Sent, typename Answer>
+std::expected<Args, UsageError> fieldless_operands(std::string_view name, std::span<const std::string_view> operands) {
+  if (auto none = no_operands(name, operands); !none) return none;
+  return command::Request{Sent{}, Answer::kind_name};
+}
+
+// The first operand is the profile, and every later operand is one grant, sent in the order given.
+// No grant at all is an empty list. What the profile and the grants mean is the gateway's to judge;
+// only their encoding is checked here.
+std::expected<Args, UsageError> launch_operands(std::string_view, std::span<const std::string_view> operands) {
+  if (operands.empty()) return std::unexpected(UsageError{"launch takes PROFILE [GRANT ...]"});
+  auto profile = text_operand("PROFILE of launch", operands[0]);
+  if (!profile) return std::unexpected(std::move(profile.error()));
+  rsc::request::ServiceLaunch launch{.profile = std::move(*profile), .grants = {}};
+  for (std::string_view word : operands.subspan(1)) {
+    auto grant = text_operand("GRANT of launch", word);
+    if (!grant) return std::unexpected(std::move(grant.error()));
+    launch.grants.push_back(std::move(*grant));
+  }
+  return command::Request{std::move(launch), rs::ServiceLaunch::kind_name};
+}
+
 // The operand is looked up across the whole table, whatever its Where. No operand gives empty
 // Args, which run_help reads as a request for the shell's overview.
 std::expected<Args, UsageError> help_operands(std::string_view, std::span<const std::string_view> operands) {
@@ -118,6 +152,9 @@
 // A request sent as it is, under the rule the library's operations apply:
 // the answer it is meant to get is the result, a gateway error a refusal,
 // anything else an unexpected response.
+// This is the handler of request, services, launchers and launch. std::get
+// cannot throw here: the parsers paired with it in the table only ever
+// produce command::Request.
 void run_request(Invocation& in) {
   const auto& request = std::get<command::Request>(in.args);
   auto answered = in.session->client().transact(request.request);
@@ -215,6 +252,19 @@
     "as the schema's default. Numbers are decimal or 0x hex; texts must be UTF-8.\n"
     "The logins are the --guest, --anonymous and --user options, not kinds.";
 
+constexpr std::string_view kServicesHelp =
+    "Log in and list the entries of the gateway's service catalog.";
+
+constexpr std::string_view kLaunchersHelp =
+    "Log in and list the entries of the gateway's launcher catalog.";
+
+constexpr std::string_view kLaunchHelp =
+    "Log in, ask the gateway to launch the service profile PROFILE, and show the\n"
+    "status it answers with. Each GRANT is a word of its own; the grants are sent\n"
+    "in the order given, and without any the list is empty. The gateway decides\n"
+    "which profiles and grants it accepts: an error it answers with is reported\n"
+    "as a refusal. PROFILE and every GRANT must be UTF-8.";
+
 // The table order is the order command_names lists and find_command searches. Each row gives the
 // name, operand usage, one-line summary, full help, what the command needs, where it may be used,
 // its parser and handler, and for get and request an operand kind. The Needs column decides what
@@ -235,6 +285,12 @@
      "Log in and fetch one CapSet entry by name, stating the Cap'n Proto interface id\n"
      "expected for it (decimal or 0x hex); the gateway refuses a mismatch.",
      Needs::Login, Where::Anywhere, get_operands, run_get, Operand::CapsetName},
+    {"services", "", "the gateway's service catalog", kServicesHelp, Needs::Login, Where::Anywhere,
+     fieldless_operands<rsc::request::ServiceCatalog, rs::ServiceCatalog>, run_request},
+    {"launchers", "", "the gateway's launcher catalog", kLaunchersHelp, Needs::Login, Where::Anywhere,
+     fieldless_operands<rsc::request::LauncherCatalog, rs::LauncherCatalog>, run_request},
+    {"launch", "PROFILE [GRANT ...]", "launch a service profile with the grants named", kLaunchHelp,
+     Needs::Login, Where::Anywhere, launch_operands, run_request},
     {"request", "KIND [FIELD=VALUE ...]", "any request the codec builds, and its decoded answer", kRequestHelp,
      Needs::Login, Where::Anywhere, request_operands, run_request, Operand::RequestKind},
     {"ping", "", "round trips of the methods listing, timed (no login)",
